The filter tests measure gain only at a Q of 0.707, and only through `Filter`. A mistake in how resonance is applied would therefore go unnoticed, and `OnePole` and `DcBlocker` have no checks in these tests at all. Please extend the DSP tests so that they cover the low-pass and high-pass gain at several Q values, both at the cutoff and well inside the passband. They should also cover a low-pass cutoff set above Nyquist, the darkening of the one-pole, and the DC blocker's handling of offset, rumble and audible sound. Existing checks must stay as strict as they are.

`GainAt` builds a `Filter`, calls `Set(cutoff, 0.707)`, feeds it half a second of a full-scale sine and divides the RMS from 0.2 s to 0.5 s by the RMS of that sine. This is a sound way to measure gain, but two things are fixed inside it: the Q value and the type of block being measured. The loop over the band cases can therefore vary only mode, cutoff and frequency.

The fixed Q matters because 0.707 is the one setting where resonance does nothing noticeable. If `Set` ignored its second argument and always used 0.707, every gain this helper measures would be the same as today. A recipe's filter stage carries its own `q`, so other values are a normal input. The helper needs Q as a parameter, and the tests need values well away from 0.707.

The fixed type matters because `Filter.h` also declares `OnePole` and `DcBlocker`, and both have a `Process(float)` that takes and returns one sample, just as `Filter` does. The sine loop and the RMS division suit them without any change. I could write a second loop for each class, but then the settling window and the normalisation would exist in three copies that could drift apart. A small template, `SineGain`, that takes any block by reference keeps one measurement, and `GainAt` becomes a thin wrapper that sets up a `Filter` and passes it on.

`GainAt` gets Q as an explicit argument between cutoff and frequency. A default of 0.707 would leave the existing call untouched, but with four neighbouring doubles and enums I prefer each call to state its Q. The band loop passes 0.707, so it measures exactly what it measures today and its bounds stay as they are.

For resonance, the expected value comes from theory and not from a recorded number: a second-order low-pass or high-pass has a gain equal to Q at its cutoff. At 2000 Hz, that means 0.707, 2 and 4 for the three Q values I choose. With the present helper a low-pass probed at 2000 Hz can only give about 0.707; with Q passed through as 4 it should give about 4. I allow 5% of Q, which absorbs small differences in how the cutoff is mapped to a coefficient but still separates the three settings clearly.

Resonance should also leave the passband alone, so the same loop probes each mode far from its cutoff, at 200 Hz for the low-pass and 16000 Hz for the high-pass. For the low-pass at a Q of 4, the ideal gain at a tenth of the cutoff is 1 / sqrt(0.99² + 0.025²), about 1.01, which lies inside a tolerance of 0.03. I leave the band-pass out of this test. Its gain at the centre depends on how the output is normalised, and whether that normalisation follows Q still has to be checked in the implementation before a test should pin it.

The cutoff is documented as clamped below Nyquist, and 40000 Hz is a good probe for that at a sample rate of 44100. A filter like this probably derives its coefficient from a tangent of the cutoff, which turns negative above Nyquist and would make the filter unstable. With the clamp, a 1000 Hz sine lies far below the effective cutoff and passes with a gain close to 1.

`OnePole` has a simple recurrence, `z_ += a_ * (in - z_)`, so its gain has a closed form that the test can compute from the coefficient. With a coefficient of 0.25, the formula gives about 0.999 at 100 Hz, 0.897 at 1000 Hz and 0.216 at 10000 Hz, so the three probes cover the flat part, the slope and the dark end. A fresh `OnePole` has a coefficient of 1 and should pass even 10000 Hz unchanged, which pins the default. The probes fit a whole number of cycles into the 0.3 s window, so the RMS has no error from a partial cycle, and reusing one filter for all three is safe because the old state has died out long before 0.2 s.

`DcBlocker` needs two kinds of check. A steady sine shows what it keeps: its factor of 0.9972 puts the corner near 20 Hz, where the gain is about 0.714, close to the root of 0.5, while 1000 Hz should come through almost untouched. A sine says nothing about an offset, so a separate run feeds a constant 0.5. That output shrinks by 0.9972 per sample, so after the 8820 samples before 0.2 s it is around 1e-11, far below a limit of 1e-6.

Two comments also have to follow. The opening description lists what is measured, so it gains the constant offset, and the note about the 0.2 s settling time should speak of a block and not of a filter, because the template accepts more than `Filter`. No new include is needed, since the maths, the vectors and the three classes are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal building blocks by measuring their output: the gain of filters on a steady
- * sine, envelope levels at chosen times, and the period and decay of a plucked string. The
- * expected values follow from the settings, with tolerances for sampling.
+ * sine, what is left of a constant offset, envelope levels at chosen times, and the period and
+ * decay of a plucked string. The expected values follow from the settings, with tolerances for
+ * sampling.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,22 @@
 namespace sound {
 namespace {
 
-// Measures from 0.2 s on, once the filter has settled. Dividing by the RMS of a full-scale sine,
+// Gain on a steady sine of anything that processes one sample at a time.
+// Measures from 0.2 s on, once the block has settled. Dividing by the RMS of a full-scale sine,
 // the root of 0.5, makes 1.0 mean unchanged.
-double GainAt(FilterMode mode, double cutoff, double freq) {
-  Filter f(mode, kSampleRate);
-  f.Set(cutoff, 0.707);
+template <typename Block>
+double SineGain(Block& block, double freq) {
   std::vector<float> out;
   for (int n = 0; n < kSampleRate / 2; ++n) {
-    out.push_back(f.Process(static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * n / kSampleRate))));
+    out.push_back(block.Process(static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * n / kSampleRate))));
   }
   return test::Rms(out, 0.2, 0.5) / std::sqrt(0.5);
+}
+
+double GainAt(FilterMode mode, double cutoff, double q, double freq) {
+  Filter f(mode, kSampleRate);
+  f.Set(cutoff, q);
+  return SineGain(f, freq);
 }
 
 TEST(FilterTest, PassesAndStopsTheRightBands) {
@@ -41,10 +48,56 @@
       {FilterMode::Bandpass, 2000, 2000, 0.95, 1.05}, {FilterMode::Bandpass, 2000, 100, 0.0, 0.1},
   };
   for (const auto& c : cases) {
-    const double g = GainAt(c.mode, c.cutoff, c.freq);
+    const double g = GainAt(c.mode, c.cutoff, 0.707, c.freq);
     EXPECT_GE(g, c.lo) << static_cast<int>(c.mode) << " at " << c.freq;
     EXPECT_LE(g, c.hi) << static_cast<int>(c.mode) << " at " << c.freq;
   }
+}
+
+TEST(FilterTest, ResonanceSetsTheGainAtTheCutoff) {
+  // Each mode with a frequency that it passes, well away from the resonant peak.
+  const struct {
+    FilterMode mode;
+    double passed;
+  } cases[] = {{FilterMode::Lowpass, 200}, {FilterMode::Highpass, 16000}};
+  for (const auto& c : cases) {
+    for (double q : {0.707, 2.0, 4.0}) {
+      // The gain of a second-order low-pass or high-pass at its cutoff equals Q.
+      EXPECT_NEAR(GainAt(c.mode, 2000, q, 2000), q, 0.05 * q) << static_cast<int>(c.mode);
+      EXPECT_NEAR(GainAt(c.mode, 2000, q, c.passed), 1.0, 0.03) << static_cast<int>(c.mode) << " q " << q;
+    }
+  }
+}
+
+TEST(FilterTest, CutoffAboveNyquistIsClamped) {
+  EXPECT_NEAR(GainAt(FilterMode::Lowpass, 40000, 0.707, 1000), 1.0, 0.03);
+}
+
+TEST(OnePoleTest, DarkensByItsCoefficient) {
+  OnePole open;
+  EXPECT_NEAR(SineGain(open, 10000), 1.0, 1e-3);
+
+  const double a = 0.25;
+  OnePole dark;
+  dark.SetCoefficient(static_cast<float>(a));
+  for (double freq : {100.0, 1000.0, 10000.0}) {
+    // The magnitude of a / (1 - (1 - a) / z) on the unit circle.
+    const double w = 2.0 * std::numbers::pi * freq / kSampleRate;
+    const double expected = a / std::sqrt(1.0 + (1.0 - a) * (1.0 - a) - 2.0 * (1.0 - a) * std::cos(w));
+    EXPECT_NEAR(SineGain(dark, freq), expected, 0.005) << freq;
+  }
+}
+
+TEST(DcBlockerTest, RemovesAnOffsetAndKeepsTheSound) {
+  DcBlocker offset;
+  std::vector<float> out;
+  for (int n = 0; n < kSampleRate / 2; ++n) out.push_back(offset.Process(0.5f));
+  EXPECT_LT(test::Rms(out, 0.2, 0.5), 1e-6);
+
+  // The corner lies at about 20 Hz, where the gain is close to the root of 0.5.
+  DcBlocker blocker;
+  EXPECT_NEAR(SineGain(blocker, 20), std::sqrt(0.5), 0.02);
+  EXPECT_NEAR(SineGain(blocker, 1000), 1.0, 0.01);
 }
 
 TEST(EnvelopeTest, ShapesStartAndEndAtZero) {
